The HTTP client lets a caller stop a running request through an abort check, but the client tests never set one. If the client stopped honouring it, they would still pass. Add coverage that a request ends with a transport error once its check answers true, without quoting the request's key, and that a check which always answers false leaves a normal answer intact.

The opening comment lists what these tests cover: status and reason text, Retry-After, transport failures, certificate checks, the answer limit and retrying. The abort check is missing from that list. SetAbortCheck promises that its function is polled about once a second and on every block of data, and that a true result stops the request at once with THttpError. If the client stored the function and never called it, nothing here would notice, and a user who cancels a run would wait for the whole answer.

The stopping case needs a request that would otherwise succeed in getting an answer, so that an error can only mean the stop worked. A script with a delay of 3000 ms gives that: the server is slow but does answer. I prefer it to a dropped or cut connection, which throws THttpError on its own and would hide an ignored check. I let the check answer true on the first poll in one round and on the second poll in another, because a client that consults the function only once would pass the first round and fail the second.

With stopAt equal to 1, the first call makes polls 1 and returns true, so the cause must be non-empty. With stopAt equal to 2, the first call returns false and the second returns true, so polls must reach at least 2. If the client ignored the check, the late answer would arrive, CauseOf would return an empty string and polls would stay 0, so both expectations would fail. Today no case sets a check, so the same fault produces no failure at all.

I do not pin the wording of the cause, since the interface promises only THttpError, and I do not assert whether the failure is worth retrying, because that is not stated for an abort. I also leave out an upper bound on elapsed time, which would be fragile on a slow machine, and an exact poll count, since libcurl may poll again while it winds up. The URL carries SECRET-KEY, however, and THttpError promises never to quote the request, so the cause is searched for SECRET. The script is set afresh for each round, and polls is declared before the client so that it outlives the function holding a reference to it.

The opposite fault matters too: a client that stopped at the second poll whatever the check answered would pass the first test. A second test therefore posts the usual form with a check that always returns false, and expects status 200, a body starting with OggS and at least one poll. It uses its own server, so a delayed request from the first test cannot hold it up. The opening comment has to mention the abort check as well, or its list of what is covered would be incomplete.

@@ -2,10 +2,10 @@
  * Checks THttpClient against a local HTTPS server run by TStandinProcess. Each case sets the
  * server's behaviour with a JSON script, and Requests returns what the server received. The tests
  * cover the request lines sent and how status, reason text and Retry-After are read from error
- * answers. They also cover the messages thrown for transport failures, certificate checks, the
- * limit on answer size and which failures are worth retrying. The last cases share one THttpShare
- * across threads and check that plain HTTP is refused. A client connects only after
- * AddTrustedCaFile has given it the server's CA file.
+ * answers. They also cover the messages thrown for transport failures, the abort check of a running
+ * request, certificate checks, the limit on answer size and which failures are worth retrying. The
+ * last cases share one THttpShare across threads and check that plain HTTP is refused. A client
+ * connects only after AddTrustedCaFile has given it the server's CA file.
  */
 #include "http/http_client.h"
 
@@ -138,6 +138,41 @@
   unresolved.SetTimeoutMs(5000);
   EXPECT_EQ(CauseOf([&] { unresolved.Get("https://sonacli-test.invalid/generate?key=SECRET-KEY"); }),
             "could not resolve host sonacli-test.invalid");
+}
+
+TEST(HttpClient, AbortCheckStopsARunningRequest) {
+  testing::ScopedTempDir dir;
+  TStandinProcess standin(dir.Path());
+  const std::string url = standin.BaseUrl() + "/generate?key=SECRET-KEY&text=Hi";
+  // The check answers true on its first poll, then only on its second.
+  for (const int stopAt : {1, 2}) {
+    // The answer is late but does come, so a check that is ignored leaves the cause empty.
+    standin.SetScript(R"({"rules":[{"delay_ms":3000}]})");
+    int polls = 0;
+    THttpClient client;
+    client.AddTrustedCaFile(standin.CaFile());
+    client.SetAbortCheck([&] { return ++polls >= stopAt; });
+    const std::string cause = CauseOf([&] { client.Get(url); });
+    EXPECT_NE(cause, "") << stopAt;
+    EXPECT_GE(polls, stopAt);
+    EXPECT_EQ(cause.find("SECRET"), std::string::npos);
+  }
+}
+
+TEST(HttpClient, AbortCheckThatAnswersFalseLeavesTheAnswerWhole) {
+  testing::ScopedTempDir dir;
+  TStandinProcess standin(dir.Path());
+  int polls = 0;
+  THttpClient client;
+  client.AddTrustedCaFile(standin.CaFile());
+  client.SetAbortCheck([&] {
+    ++polls;
+    return false;
+  });
+  const THttpAnswer answer = client.Post(standin.BaseUrl() + kV1Path, FormPost());
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body.substr(0, 4), "OggS");
+  EXPECT_GT(polls, 0);
 }
 
 TEST(HttpClient, VerifiesTheServerCertificate) {
